The import checks in the transaction log tests are hard to follow. The cases of ImportStopsAtMissingFileUnknownLineAndOtherContest run through one table and a loop that branches on whether a message box is expected. Emptying the log and checking that no box appeared are also spelled out again in StoredContactsImportBackIntoAnEmptyLog. Please simplify this, so that each import case reads as its input followed by its expected outcome and the shared steps are written once. Every present check must stay as strict as it is, and the test names must not change.

The awkward part is the middle of ImportStopsAtMissingFileUnknownLineAndOtherContest. It declares a local struct Case with lines, box and rows, fills three entries, and loops over them. The loop body empties ZUZOR, clears the recorded boxes, writes in.TRN, imports it, branches on c.box.isEmpty() and counts the rows. A reader has to combine a table entry with the right branch to learn what one case expects.

The table earns little here. Only one of its three entries takes the empty-box branch, and the other two take the else branch. The comment above the table has to say "the second case" and "in the third", because the explanation cannot stand beside the entry it describes. With so few cases that already split into two shapes, written-out steps are easier to read than a loop with a condition inside.

There is also repetition between tests. StoredContactsImportBackIntoAnEmptyLog runs the same "delete from ZUZOR" statement as the loop, and it has the same check that no box was recorded, with the same joined text as the failure message. Its version calls Platform::MsgBoxRecorder::Texts() twice on one long line. The missing-file part has a similar problem, since it builds the path of none.TRN twice and reads Boxes()[0] three times.

I want the fixture to own these shared steps. EmptyLog runs the delete statement. ImportLines empties the log, clears the recorder, writes the given lines to in.TRN with CR LF after each, and imports the file. ExpectNoBoxes and ExpectAbortBox check the two possible outcomes, and ContactCount returns the number of rows in ZUZOR. Each case then becomes an import followed by two expectations.

The resets belong inside ImportLines and not in the test body. The first case stores one contact, and a later case that expects zero would count it if the log were not emptied first. In the same way, the box from the unknown line would make two boxes for the wrong contest. If one helper does both resets before it imports, a case added later cannot forget them.

I considered splitting the test into one TEST_F per case. That would remove the need for resets between the cases, provided that the database is fresh for each test, which it probably is. It would also replace an existing test name that a filter or a build list may mention, and it would build the whole fixture several times for very short checks. Keeping one test with independent steps gives the same readability without those effects.

I also considered a single helper that takes the lines, the expected box text and the row count. That would only move the c.box.isEmpty() branch into the fixture, with an empty string still meaning "no box". Two separately named checks state the intention at the call and need no condition at all.

The accepted case shows that nothing is lost. The input is one line with the lower-case kind "qso" and the contest TEST. Today the table gives it an empty box and rows equal to 1, so the loop expects an empty list of texts and a count of 1. In the new form ImportLines receives the same single line, ExpectNoBoxes requires the same empty list, and ContactCount is compared with 1.

The case with the other contest is the more demanding one. Its file holds a CQWW line followed by the good line. Today the else branch requires exactly one box, which starts with "Importing into wrong type of contest: QSO%" and ends with CR LF and "Aborting import", and then zero rows. ExpectAbortBox keeps all three box checks and the test still compares the count with 0. The comment about stopping instead of skipping ahead can now sit directly above that import.

One detail changes when a check fails. The ASSERT_EQ on the number of boxes stands in the test body today, so a wrong number ends the whole test. Inside ExpectAbortBox it returns from the helper only, and the test continues with the row count and the next case. I accept that, because every ImportLines call resets its own state and the later results stay meaningful. The assertion still protects boxes[0] from being read in an empty list, and the test still fails.

Failure messages need some care too, because a check inside a helper reports the helper's line and not the caller's. ExpectAbortBox therefore streams the expected start when the number of boxes is wrong, and the actual text when the start or the end does not match. ExpectNoBoxes keeps printing the joined texts. It is called once in each of the two tests that use it, so the test name is enough to find the call. The row counts stay in the test body and report their own lines.

The missing-file part does not go through ImportLines, since that helper always writes a file. It keeps its own clearing of the recorder, which is needed because the case before it leaves one box behind. I hold the path in a local named missing and the recorded box in a reference named box. The reference is taken after the size assertion, and nothing shows another box while it is in use. Text, title and the masked vbCritical bits are compared exactly as now.

In the round-trip test, the comment that deleting by plain SQL adds no journal line stays where it is, because it explains the journal count at the end of that test. Only the statement below it becomes EmptyLog. That test must keep calling ImportTransactionLog with JournalPath directly, since the point there is that the import reads the same journal it appends to.

A using-declaration for Platform::MsgBoxRecorder next to the existing using-directive shortens the calls in SetUp, TearDown and the helpers. ContactCount returns auto, so it passes on whatever type Count gives and the comparison stays the one made today. No production code is involved and no new case is needed. What has to hold is that the three imports and the missing file keep their box texts and counts, and that the round trip still compares its rows after an import without boxes.

@@ -13,6 +13,7 @@
 namespace {
 
 using namespace TovoLoggerCommon;
+using Platform::MsgBoxRecorder;
 
 // Checks the journal that storing contacts writes, and its import back into the log. Tests store
 // contacts through the fixture, read the file back as lines, or hand a file to
@@ -25,14 +26,14 @@
         ContactLogTest::SetUp();
         InstallContactRecordHooks();
         log->SetStartDate(At(QStringLiteral("2026-11-28 00:00:00")));
-        Platform::MsgBoxRecorder::Clear();
+        MsgBoxRecorder::Clear();
     }
     void TearDown() override {
         CloseTransactionLog();
         // A test that ended early with the journal switched off would otherwise leave it off for
         // the tests after it.
         gIsKeepTransactionLog = true;
-        Platform::MsgBoxRecorder::Clear();
+        MsgBoxRecorder::Clear();
         ContactLogTest::TearDown();
     }
 
@@ -75,6 +76,32 @@
         c->SetContestName(contestName);
         return kind + QStringLiteral("%1899-12-30 00:00:00%") + QSOString(*c);
     }
+
+    void EmptyLog() { db->Execute(QStringLiteral("delete from ZUZOR")); }
+
+    auto ContactCount() { return Count(QStringLiteral("select count(*) from ZUZOR")); }
+
+    // Imports a file of these lines into an emptied log. Contacts stored or boxes recorded by an
+    // earlier import would otherwise be counted for this one.
+    void ImportLines(const QStringList& lines) {
+        EmptyLog();
+        MsgBoxRecorder::Clear();
+        const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        ImportTransactionLog(WriteDataFile(QStringLiteral("in.TRN"), text.toUtf8()));
+    }
+
+    static void ExpectNoBoxes() {
+        const QStringList boxes = MsgBoxRecorder::Texts();
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+    }
+
+    // Expects a single box that begins with this text and says that the import was given up.
+    static void ExpectAbortBox(const QString& start) {
+        const QStringList boxes = MsgBoxRecorder::Texts();
+        ASSERT_EQ(boxes.size(), 1) << start.toStdString();
+        EXPECT_TRUE(boxes[0].startsWith(start)) << boxes[0].toStdString();
+        EXPECT_TRUE(boxes[0].endsWith(QStringLiteral("\r\nAborting import"))) << boxes[0].toStdString();
+    }
 };
 
 TEST_F(TransactionLogTest, FileIsNamedAfterDatabaseContestStartAndLog) {
@@ -116,11 +143,11 @@
     const QStringList before = Rows();
     ASSERT_EQ(before.size(), 3);
     // Deleting by plain SQL adds no journal line, so the count at the end stays predictable.
-    db->Execute(QStringLiteral("delete from ZUZOR"));
+    EmptyLog();
 
     // The journal being imported is the one the import itself appends to.
     ImportTransactionLog(JournalPath());
-    EXPECT_TRUE(Platform::MsgBoxRecorder::Texts().isEmpty()) << Platform::MsgBoxRecorder::Texts().join("\n").toStdString();
+    ExpectNoBoxes();
     EXPECT_EQ(Rows(), before);
     // Four lines from the first round and four appended by the replay. The import therefore ended
     // with the original lines and did not go on to read its own additions.
@@ -130,43 +157,31 @@
 TEST_F(TransactionLogTest, ImportStopsAtMissingFileUnknownLineAndOtherContest) {
     const QString good = RecordLine(QStringLiteral("qso"), QStringLiteral("DL1ABC"), QStringLiteral("TEST"));
     const QString other = RecordLine(QStringLiteral("QSO"), QStringLiteral("DL1ABC"), QStringLiteral("CQWW"));
-    // The lower-case "qso" must be accepted. mid(4) drops "qso%", so the second case differs from
-    // the first in its kind alone. In the third, a good line follows the bad one: zero rows proves
-    // that the import stops there instead of skipping ahead.
-    struct Case {
-        QStringList lines;
-        QString box;  // "" when none
-        int rows;
-    } cases[] = {
-        {QStringList{good}, QString(), 1},
-        {QStringList{QStringLiteral("XYZ%") + good.mid(4)}, QStringLiteral("Error in input file: XYZ%"), 0},
-        {QStringList{other, good}, QStringLiteral("Importing into wrong type of contest: QSO%"), 0},
-    };
-    for (const Case& c : cases) {
-        // The contact stored by the first case would otherwise be counted in the later ones.
-        db->Execute(QStringLiteral("delete from ZUZOR"));
-        Platform::MsgBoxRecorder::Clear();
-        const QString path = WriteDataFile(QStringLiteral("in.TRN"), (c.lines.join(QStringLiteral("\r\n")) +
-                                                                      QStringLiteral("\r\n")).toUtf8());
-        ImportTransactionLog(path);
-        const QStringList boxes = Platform::MsgBoxRecorder::Texts();
-        if (c.box.isEmpty()) {
-            EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
-        } else {
-            ASSERT_EQ(boxes.size(), 1) << c.box.toStdString();
-            EXPECT_TRUE(boxes[0].startsWith(c.box)) << boxes[0].toStdString();
-            EXPECT_TRUE(boxes[0].endsWith(QStringLiteral("\r\nAborting import")));
-        }
-        EXPECT_EQ(Count(QStringLiteral("select count(*) from ZUZOR")), c.rows) << c.box.toStdString();
-    }
+    // The lower-case "qso" must be accepted.
+    ImportLines(QStringList{good});
+    ExpectNoBoxes();
+    EXPECT_EQ(ContactCount(), 1);
 
-    Platform::MsgBoxRecorder::Clear();
-    ImportTransactionLog(DataFile(QStringLiteral("none.TRN")));
-    ASSERT_EQ(Platform::MsgBoxRecorder::Boxes().size(), 1u);
-    EXPECT_EQ(Platform::MsgBoxRecorder::Boxes()[0].text, DataFile(QStringLiteral("none.TRN")) + " not found.");
-    EXPECT_EQ(Platform::MsgBoxRecorder::Boxes()[0].title, "File not found");
+    // mid(4) drops "qso%", so this line differs from the good one in its kind alone.
+    ImportLines(QStringList{QStringLiteral("XYZ%") + good.mid(4)});
+    ExpectAbortBox(QStringLiteral("Error in input file: XYZ%"));
+    EXPECT_EQ(ContactCount(), 0);
+
+    // A good line follows the bad one: zero rows proves that the import stops there instead of
+    // skipping ahead.
+    ImportLines(QStringList{other, good});
+    ExpectAbortBox(QStringLiteral("Importing into wrong type of contest: QSO%"));
+    EXPECT_EQ(ContactCount(), 0);
+
+    MsgBoxRecorder::Clear();
+    const QString missing = DataFile(QStringLiteral("none.TRN"));
+    ImportTransactionLog(missing);
+    ASSERT_EQ(MsgBoxRecorder::Boxes().size(), 1u);
+    const Platform::RecordedBox& box = MsgBoxRecorder::Boxes()[0];
+    EXPECT_EQ(box.text, missing + " not found.");
+    EXPECT_EQ(box.title, "File not found");
     // Masking tests the critical icon's bits whatever other style bits are set.
-    EXPECT_EQ(Platform::MsgBoxRecorder::Boxes()[0].style & vbCritical, vbCritical);
+    EXPECT_EQ(box.style & vbCritical, vbCritical);
 }
 
 TEST_F(TransactionLogTest, NoFileWhenJournalIsOff) {
